Input answers mouse button queries for the left button alone. GetMouseButtonDown, GetMouseButton and GetMouseButtonUp return false for any other number, and right and middle clicks from SDL are dropped, so a context menu or a middle-button pan can't be driven. Button 1 should report the right mouse button and button 2 the middle one, with the same press, hold and release behaviour as button 0, including setting the pointer position. Reset should let go of them too. Touches should still come from the left button alone, and other button numbers should keep returning false.

The three query functions take a button number, but each begins with button == 0, so a caller that passes 1 or 2 gets false whatever the user does. The event side agrees with that: both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP queue something only when e.button.button is SDL_BUTTON_LEFT. The information is therefore lost at the entrance, and changing the getters alone would achieve nothing.

The state behind them has the same limit. InputState keeps one held, down and up flag for the whole pointer, and a QueuedEvent of kind Down or Up doesn't say which button it belongs to. To support more buttons, the event has to carry a button number and the state has to keep the three flags per button.

The cheapest idea would be to let right and middle clicks feed the existing flags, but that is wrong in two ways. With the left button held, a right press would meet the if (!held) check and raise nothing, and the right release would then set up and clear held while the left button is still pressed. Separate flags per button avoid both problems, because each button only ever compares against its own held flag.

I group the flags in a small MouseButtonState struct and give InputState an array of three. Three parallel arrays, as the keys have, would also work. However, the flags of one button are often read together, as in held || up, and a struct lets a getter fetch them in one step. Clearing also stays short: BeginFrame resets down and up in one loop, and Reset assigns an empty state to each element.

For the event I add a button field that defaults to 0, as the last constructor parameter. Existing constructions that name no button keep compiling and keep meaning the left one, which is probably what the scripted pointer functions rely on. I don't want to reuse frames for this, because on an Up a nonzero frames already means a release without a position, and a button number there would collide with that.

The numbering needs care. SDL numbers the left button 1, the middle 2 and the right 3, whereas the wanted order is 0 left, 1 right and 2 middle. Subtracting one from SDL's number would swap right and middle, so I use an explicit switch, in the manner of the keycode mapping that ends just above the getters. It returns -1 for anything else, such as the side buttons, and ProcessSdlEvent then queues nothing, as it does for them today.

Take a right press at x 200, y 100 with h equal to 720. Under the present lines the SDL_BUTTON_LEFT check fails, nothing is queued, and GetMouseButtonDown(1) is false. Under the new lines a Down with position (200, 620) and button 1 is queued. Once it is applied, GetMouseButtonDown(1) and GetMouseButton(1) are true for that frame, while GetMouseButtonDown(0) stays false because element 0 is untouched.

Now take a left button that is already held, with a right press and release arriving in one later frame at the same position. Button 1 ends that frame with down and up set and held cleared, so GetMouseButton(1) is still true through its held || up test. Element 0 keeps held, so touchCount() returns 1 and GetTouch(0) reports Stationary. The tap is visible to readers of button 1 and the touch isn't disturbed.

Touches need an explicit decision. touchCount and GetTouch read the pointer's single set of flags today, which only the left button can set from SDL. I point them at button 0, so a right click doesn't look like a finger on the screen. That matters because UI code probably reads touches to decide what was tapped, and a context click shouldn't also activate the control beneath it.

One side effect is that a right or middle event now assigns position, just as a left one does. In practice a motion event has normally brought the pointer there already, so the value seldom changes, but keeping the rule the same for the three buttons is simpler than making an exception. A Down for a button that is already held still moves the pointer without raising a second press, and an Up for a button that isn't held still raises no release. The comments that speak of the pointer being held have to speak of the button instead.

Reset must cover the new state as well. If it cleared button 0 only, a right button pressed before a reset would stay held until its release came through, and that release would then be reported afterwards. Clearing all three elements also means a late physical release finds held false and raises no up flag, which matches what the left button does now. The getters go through one bounds check, so a negative number or 3 and above yields an empty state and hence false, without indexing outside the array.

A test can feed SDL button events through ProcessSdlEvent and step frames. It should pin down that the right button answers to 1 and the middle to 2, that down and up each last one frame, and that numbers -1 and 3 return false. It should also check that a right click on its own leaves touchCount() at 0, that a right click during a left hold leaves the touch in place, and that Reset drops a held right button without reporting a release. The existing left-button expectations should hold unchanged, since button 0 follows the same transitions as before.

@@ -20,8 +20,17 @@
     KeyCode key = KeyCode::None;
     std::string text;
     int frames = 0;
-    QueuedEvent(Kind k, Vector2 p = {}, KeyCode keyCode = KeyCode::None, std::string t = {}, int f = 0)
-        : kind(k), position(p), key(keyCode), text(std::move(t)), frames(f) {}
+    // The mouse button of a Down or Up, in Input's numbering. Other kinds leave it at 0.
+    int button = 0;
+    QueuedEvent(Kind k, Vector2 p = {}, KeyCode keyCode = KeyCode::None, std::string t = {}, int f = 0, int b = 0)
+        : kind(k), position(p), key(keyCode), text(std::move(t)), frames(f), button(b) {}
+};
+
+// Input numbers the mouse buttons 0 for left, 1 for right and 2 for middle.
+constexpr int kMouseButtonCount = 3;
+
+struct MouseButtonState {
+    bool held = false, down = false, up = false;
 };
 
 // The input as one frame sees it. Held buttons and keys last across frames, while the down and up
@@ -45,7 +54,7 @@
     std::int64_t frame = -1;
     Vector2 position;
     Vector2 lastPosition;
-    bool held = false, down = false, up = false;
+    MouseButtonState buttons[kMouseButtonCount];
     Vector2 scroll;
     std::string text;
     bool keys[static_cast<int>(KeyCode::Count)] = {};
@@ -54,19 +63,23 @@
 
     void Apply(const QueuedEvent& e) {
         switch (e.kind) {
-            case QueuedEvent::Down:
+            case QueuedEvent::Down: {
+                MouseButtonState& b = buttons[e.button];
                 position = e.position;
-                // A second Down while the pointer is held moves it but raises no new press.
-                if (!held) down = true;
-                held = true;
+                // A second Down while the button is held moves the pointer but raises no new press.
+                if (!b.held) b.down = true;
+                b.held = true;
                 break;
+            }
             case QueuedEvent::Move: position = e.position; break;
-            case QueuedEvent::Up:
+            case QueuedEvent::Up: {
+                MouseButtonState& b = buttons[e.button];
                 // A release without a position leaves the pointer where it was.
                 if (e.frames == 0) position = e.position;
-                if (held) up = true;
-                held = false;
+                if (b.held) b.up = true;
+                b.held = false;
                 break;
+            }
             case QueuedEvent::KeyDown: {
                 const int k = static_cast<int>(e.key);
                 // The flag is raised only on the change from released to pressed.
@@ -90,7 +103,7 @@
         // Taken before this frame's events are applied, so position minus lastPosition is the
         // movement of this frame.
         lastPosition = position;
-        down = up = false;
+        for (MouseButtonState& b : buttons) b.down = b.up = false;
         scroll = {};
         text.clear();
         std::fill(std::begin(keysDown), std::end(keysDown), false);
@@ -155,31 +168,52 @@
     }
 }
 
+// SDL counts the middle button before the right one, so the numbers are mapped one by one. Buttons
+// not listed become -1.
+int FromSdlButton(int b) {
+    switch (b) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        default: return -1;
+    }
+}
+
+// A number outside the tracked buttons gives an empty state, so it reads as never pressed.
+MouseButtonState MouseButtonAt(int button) {
+    return button >= 0 && button < kMouseButtonCount ? State().buttons[button] : MouseButtonState{};
+}
+
 }  // namespace
 
-bool Input::GetMouseButtonDown(int button) { return button == 0 && State().down; }
+bool Input::GetMouseButtonDown(int button) { return MouseButtonAt(button).down; }
 // The release frame still counts as pressed. A press and release applied in one frame leave held
 // false, and this keeps them visible to readers that poll the button.
-bool Input::GetMouseButton(int button) { return button == 0 && (State().held || State().up); }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && State().up; }
+bool Input::GetMouseButton(int button) {
+    const MouseButtonState b = MouseButtonAt(button);
+    return b.held || b.up;
+}
+bool Input::GetMouseButtonUp(int button) { return MouseButtonAt(button).up; }
 Vector3 Input::mousePosition() { return State().position; }
 Vector2 Input::mouseScrollDelta() { return State().scroll; }
 
+// Only the left button acts as a touch.
 int Input::touchCount() {
-    const InputState& s = State();
-    return s.held || s.up ? 1 : 0;
+    const MouseButtonState left = MouseButtonAt(0);
+    return left.held || left.up ? 1 : 0;
 }
 
 Touch Input::GetTouch(int index) {
     const InputState& s = State();
+    const MouseButtonState& left = s.buttons[0];
     Touch t;
     // A default Touch is returned for another index or when nothing touches.
-    if (index != 0 || !(s.held || s.up)) return t;
+    if (index != 0 || !(left.held || left.up)) return t;
     t.position = s.position;
     t.deltaPosition = s.position - s.lastPosition;
     // Began wins when press and release fall in the same frame, so such a tap reports no Ended.
-    t.phase = s.down ? TouchPhase::Began
-                     : (s.up ? TouchPhase::Ended
+    t.phase = left.down ? TouchPhase::Began
+                     : (left.up ? TouchPhase::Ended
                              : (t.deltaPosition == Vector2::zero() ? TouchPhase::Stationary : TouchPhase::Moved));
     return t;
 }
@@ -199,12 +233,13 @@
             Queue({QueuedEvent::Move, {float(e.motion.x), h - float(e.motion.y)}});
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT)
-                Queue({QueuedEvent::Down, {float(e.button.x), h - float(e.button.y)}});
+        case SDL_MOUSEBUTTONUP: {
+            const int button = FromSdlButton(e.button.button);
+            if (button < 0) break;
+            const auto kind = e.type == SDL_MOUSEBUTTONDOWN ? QueuedEvent::Down : QueuedEvent::Up;
+            Queue({kind, {float(e.button.x), h - float(e.button.y)}, KeyCode::None, {}, 0, button});
             break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) Queue({QueuedEvent::Up, {float(e.button.x), h - float(e.button.y)}});
-            break;
+        }
         case SDL_MOUSEWHEEL: Queue({QueuedEvent::Scroll, {float(e.wheel.x), float(e.wheel.y)}}); break;
         case SDL_KEYDOWN:
             // Repeats of a held key are dropped here; typed characters come separately as
@@ -219,12 +254,12 @@
 
 // Called for its side effect, the sync; later calls in the same frame change nothing.
 void Input::BeginFrame() { State(); }
-// Drops pending events and lets go of the pointer without reporting a release.
+// Drops pending events and lets go of every mouse button without reporting a release.
 void Input::Reset() {
     InputState& s = Local().Get();
     s.queue.clear();
     s.waitRemaining = 0;
-    s.held = s.down = s.up = false;
+    for (MouseButtonState& b : s.buttons) b = MouseButtonState{};
 }
 
 void ScriptedInput::PointerDown(Vector2 p) { Queue({QueuedEvent::Down, p}); }
